When a document fails to open, the framework returns only FALSE or a null pointer. A missing file, a path that names a folder, a class that creates no usable object, a frame that does not load and a document that refuses its contents all look alike. A recent file that fails to open even drops off its list without a trace. Please have these failures, and an open request made when no document template exists, leave a readable line in the debugger output, with the full path where there is one. Results and behaviour must stay as they are.

CDocument::OnOpenDocument asks for the file attributes and then tests two different conditions in one expression. INVALID_FILE_ATTRIBUTES means that the attributes could not be read, and FILE_ATTRIBUTE_DIRECTORY means that the path exists but is a folder. Both end in the same return FALSE, and the system error number that would explain the first case is never read.

The steps above it lose information in the same way. CreateNewDocument and CreateNewFrame each return null for three different reasons: the template has no class pointer, CreateObject gives nothing, or the object is of the wrong type. CreateNewFrame has a fourth reason, a failing LoadFrame. CMultiDocumentTemplate::OpenDocumentFile destroys the frame and returns null when OnNewDocument or OnOpenDocument refuses, and CWinApp::OpenDocumentFile returns null when the template list is empty.

The most puzzling effect is in OnOpenRecentFile. A null result from OpenDocumentFile leads straight to Remove, and the command still returns TRUE. The user sees an entry disappear from the menu, and by then the program has discarded both the name and the cause. Whoever investigates has to step through the whole chain with a debugger.

I want one line of debugger output at each point where the reason is still known. OutputDebugStringA suits this because it needs no file, no setting and no window, and it does not interrupt the user. A message box would change what users see, and extra boxes in a test run would block it. Changing the return values to carry a reason would break the virtual signatures that derived documents and templates override.

A small file-local function, trace_failure, does the writing. It takes the path as a separate first parameter, followed by a printf-style format. Keeping the path out of the format arguments gives one place that decides how a path is shown, and a null path, which is how a new document is requested, simply leaves the path part out.

The path is written in full, through full_path_of, which the recent-file code already uses for comparing names. A relative name on its own is poor evidence, because the folder it was looked up in is exactly what may be wrong. That function is defined further down, so it needs a forward declaration. Both the declaration and the definition belong to the same unnamed namespace, so they refer to one function.

Take a current folder of C:\docs and a call with a.txt, which does not exist there. Today attr is INVALID_FILE_ATTRIBUTES and the caller gets FALSE. With the change the caller still gets FALSE, and the debugger shows "Documents: the file cannot be reached, error 2 (C:\docs\a.txt)". If the call names an existing folder C:\docs\old instead, today's result is the same FALSE, while the new line reads "Documents: the path names a folder (C:\docs\old)".

The thread's last error deserves care. Today it still holds the value from GetFileAttributesA when OnOpenDocument returns, and a derived class may well read it there. Formatting, resolving the path and writing the output could all overwrite it. So trace_failure saves the value first and puts it back at the end. The error number for the message is an argument of the call, so it is also read before any of that work starts.

I split the combined condition in OnOpenDocument into two tests in the same order. Every value of attr that returned FALSE before still does, and every other value still reaches DeleteContents. The error number appears only in the first branch, because after a successful attribute query the last error says nothing about the folder.

The template reports a refusal as well, even though the base OnOpenDocument already explains its own. The method is virtual, and a real document class probably does its own reading there and can fail after the base check has passed. In that case the template's line is the only one, and it at least names the template's resource ID and the file. When both lines appear, they read as cause and consequence.

Order matters in two of these places. In CMultiDocumentTemplate::OpenDocumentFile the document goes away when the frame is destroyed, so the line that uses its title has to be written before DestroyWindow. In OnOpenRecentFile the name has to be written before Remove, because afterwards that index probably holds the next file. With nIndex 1, the line says "recent file 2 does not open and leaves the list" followed by the path, and the removal then goes ahead as it does now.

For the creation failures I use a second small function, creation_failure, which turns the class pointer and the object pointer into a short reason. Both creation methods make the same three-way distinction, so sharing the wording keeps them consistent. It is called before delete pObject, while the pointer still has a meaningful value. I do not print the class name, since the resource ID already identifies the template, and I do not print an error number for LoadFrame, because cleanup inside it may have replaced the value by the time it returns.

The output is not limited to debug builds. All of these calls sit on failure paths, so a successful open costs nothing extra, and a problem on a user's machine can be followed with a debug output viewer. The lines contain paths, document titles and resource IDs, but nothing of a document's contents.

A test should mainly pin down what must not move. OnOpenDocument has to return FALSE for a missing file and for a folder without calling DeleteContents, and GetLastError should still give 2 after the missing file. A recent entry whose file is gone should still leave the list while OnOpenRecentFile returns TRUE. Checking the text itself would need a process that listens to the debugger output, which I consider too much machinery for wording that is meant for people to read.

@@ -1,8 +1,44 @@
 // Documents, document templates, the application's document services and the
 // recent-file list.
+#include <cstdarg>
 #include <cstring>
 
 #include "fw_internal.h"
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace {
+
+// Defined with the recent-file list below.
+CString full_path_of(const CString &name);
+
+// Writes one line to the debugger's output, for failures that the caller sees only as FALSE or
+// null. lpszPath is the file concerned, or null when there is none. The thread's last error is put
+// back at the end, so that a caller can still read what the failing call left there.
+void trace_failure(LPCSTR lpszPath, LPCSTR lpszFormat, ...) {
+  DWORD dwError = ::GetLastError();
+  CString text;
+  va_list args;
+  va_start(args, lpszFormat);
+  text.FormatV(lpszFormat, args);
+  va_end(args);
+  CString line("Documents: ");
+  line += text;
+  // The full path is shown because a relative name does not tell which folder was searched.
+  if (lpszPath) line += " (" + full_path_of(lpszPath) + ")";
+  line += "\n";
+  ::OutputDebugStringA(line);
+  ::SetLastError(dwError);
+}
+
+// Why a template's class gave no usable object. To be called before the object is deleted.
+LPCSTR creation_failure(const CRuntimeClass *pClass, const CObject *pObject) {
+  if (pClass == nullptr) return "the template has no class for it";
+  if (pObject == nullptr) return "its class creates no object";
+  return "the created object is of the wrong type";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- CDocument
 
@@ -107,7 +143,16 @@
 // untouched.
 BOOL CDocument::OnOpenDocument(LPCSTR lpszPathName) {
   DWORD attr = ::GetFileAttributesA(lpszPathName);
-  if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+  if (attr == INVALID_FILE_ATTRIBUTES) {
+    // The number tells a missing file (2) from a missing folder (3) or a refused access (5).
+    trace_failure(lpszPathName, "the file cannot be reached, error %u", UINT(::GetLastError()));
+    return FALSE;
+  }
+  if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+    // The query itself succeeded, so there is no error number to show.
+    trace_failure(lpszPathName, "the path names a folder");
+    return FALSE;
+  }
   DeleteContents();
   SetModifiedFlag(FALSE);
   return TRUE;
@@ -227,6 +272,8 @@
 CDocument *CDocumentTemplate::CreateNewDocument() {
   CObject *pObject = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
   if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CDocument))) {
+    trace_failure(nullptr, "template %u cannot create a document: %s", m_nIDResource,
+                  creation_failure(m_pDocClass, pObject));
     delete pObject;
     return nullptr;
   }
@@ -241,12 +288,17 @@
   CCreateContext context = {m_pViewClass, pDoc, this, nullptr, pOther};
   CObject *pObject = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
   if (pObject == nullptr || !pObject->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
+    trace_failure(nullptr, "template %u cannot create a frame: %s", m_nIDResource,
+                  creation_failure(m_pFrameClass, pObject));
     delete pObject;
     return nullptr;
   }
   CFrameWnd *pFrame = static_cast<CFrameWnd *>(pObject);
-  if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, AfxGetMainWnd(), &context))
+  if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, AfxGetMainWnd(), &context)) {
+    // No error number here: cleaning up inside LoadFrame may have replaced it.
+    trace_failure(nullptr, "template %u cannot create a frame: LoadFrame fails", m_nIDResource);
     return nullptr;
+  }
   // Only MDI child frames take the template's menu and accelerators, which are switched in while
   // their document is active.
   if (pFrame->IsKindOf(RUNTIME_CLASS(CMDIChildWnd))) {
@@ -361,6 +413,9 @@
   if (lpszPathName == nullptr) {
     SetDefaultTitle(pDocument);
     if (!pDocument->OnNewDocument()) {
+      // Written first, because the title goes with the document.
+      trace_failure(nullptr, "template %u: OnNewDocument fails for \"%s\"", m_nIDResource,
+                    pDocument->GetTitle().operator LPCSTR());
       // There is no delete here: auto delete is on again, so the document goes when the frame's
       // destruction removes its last view.
       pFrame->DestroyWindow();
@@ -368,6 +423,8 @@
     }
   } else {
     if (!pDocument->OnOpenDocument(lpszPathName)) {
+      // A derived class can fail after the base class's own check, which then has written nothing.
+      trace_failure(lpszPathName, "template %u: OnOpenDocument fails", m_nIDResource);
       pFrame->DestroyWindow();
       return nullptr;
     }
@@ -407,7 +464,10 @@
       }
     }
   }
-  if (m_templateList.IsEmpty()) return nullptr;
+  if (m_templateList.IsEmpty()) {
+    trace_failure(lpszFileName, "there is no document template to open a document with");
+    return nullptr;
+  }
   // The first template added handles the file whatever its extension, so the order of
   // AddDocTemplate calls matters.
   return static_cast<CDocumentTemplate *>(m_templateList.GetHead())->OpenDocumentFile(lpszFileName);
@@ -470,7 +530,12 @@
   if (nIndex < 0 || nIndex >= m_pRecentFileList->GetSize() || (*m_pRecentFileList)[nIndex].IsEmpty()) return FALSE;
   // A file that cannot be opened is taken off the list. The result is still TRUE, because the
   // command itself was handled.
-  if (OpenDocumentFile((*m_pRecentFileList)[nIndex]) == nullptr) m_pRecentFileList->Remove(nIndex);
+  if (OpenDocumentFile((*m_pRecentFileList)[nIndex]) == nullptr) {
+    // Written before the removal, while the slot still holds this file's name. The number is the
+    // entry's place in the list, counted from 1.
+    trace_failure((*m_pRecentFileList)[nIndex], "recent file %d does not open and leaves the list", nIndex + 1);
+    m_pRecentFileList->Remove(nIndex);
+  }
   return TRUE;
 }
 
